In ok_refuses_a_bad_year_or_too_many_days_and_stores_otherwise, the five cases for holidays or occupied days that are not one number each spell out the same long refusal, broken across lines at different points. State that wording once, so the cases read as data and a change of wording needs one correction. Every case must still expect exactly the same text.

Five rows of the cases table expect a refusal that differs only in the item it names and the value it quotes: three for holidays (".", "10.1.2" and "00000000010") and two for occupied days ("." and "5.5.5"). Each row holds the whole sentence as a literal, split wherever the line ran out. It is therefore hard to see that the sentences agree, and a change of wording has to be made five times, including the two spaces before "Please".

I build the sentence in a small lambda, notOneNumber, just before the table, because only these rows need it. The other refusals stay as literals: the "50" and "2026a" cases have their own sentences, and the two range messages, for 10000 and -1, differ in both value and bounds. Sharing those would save little and hide what is expected. The expected text remains written in the test and is not taken from the window's code, so the comparison is as strict as before.

The lambda returns a std::string, and a const char* member cannot safely point into that temporary once the table is built. So message becomes a std::string. That rules out nullptr as the mark of an accepted case, since constructing a std::string from a null pointer is invalid. An empty message takes over that role, in the "366" row and in the condition that selects the branch. No refusal row has an empty message, so each case still goes to the same branch.

For holidays "10.1.2", the present literal reads: The number of holidays, "10.1.2", is not one number within its 10 columns. Please correct your input. Calling notOneNumber("holidays", "10.1.2") gives the same characters. For days "5.5.5", passing "occupied days a week" likewise reproduces the present text. The existing comparison with boxes.asked[0].text pins this down, so no further test is needed.

@@ -257,29 +257,25 @@
   // days and holidays of each case to decide.
   projectinfo& w = Open();
   w.building(24)->trigger();
+  const auto notOneNumber = [](const std::string& item, const std::string& typed) {
+    return "The number of " + item + ", \"" + typed +
+           "\", is not one number within its 10 columns.  Please correct your input.";
+  };
   struct Case {
     std::string year, days;
-    const char* message;  // nullptr: accepted
+    std::string message;  // empty: accepted
     std::string holidays = "";
   } cases[] = {
       {"2026", "50", "The maximum occupied days are 7 days per-week."},
       {"2026a", "5", "You should put the construction year."},
-      {"", "7", "The number of holidays, \".\", is not one number within its 10 columns.  Please correct your input.",
-       "."},
-      {"", "7",
-       "The number of holidays, \"10.1.2\", is not one number within its 10 columns.  Please correct your input.",
-       "10.1.2"},
-      {"", "7",
-       "The number of holidays, \"00000000010\", is not one number within its 10 columns.  Please correct your "
-       "input.",
-       "00000000010"},
+      {"", "7", notOneNumber("holidays", "."), "."},
+      {"", "7", notOneNumber("holidays", "10.1.2"), "10.1.2"},
+      {"", "7", notOneNumber("holidays", "00000000010"), "00000000010"},
       {"", "7", "The number of holidays is 10000, outside its range 0 to 366.  Please correct your input.", "10000"},
-      {"", ".", "The number of occupied days a week, \".\", is not one number within its 10 columns.  Please "
-       "correct your input."},
-      {"", "5.5.5", "The number of occupied days a week, \"5.5.5\", is not one number within its 10 columns.  "
-       "Please correct your input."},
+      {"", ".", notOneNumber("occupied days a week", ".")},
+      {"", "5.5.5", notOneNumber("occupied days a week", "5.5.5")},
       {"", "-1", "The number of occupied days a week is -1, outside its range 0 to 7.  Please correct your input."},
-      {"", "7", nullptr, "366"},
+      {"", "7", "", "366"},
   };
   // The holidays are "" unless a case gives them. "00000000010" has eleven characters, past the
   // ten columns. 366 is the top of the holiday range and is accepted; an empty year is accepted
@@ -294,7 +290,7 @@
     // Clicks the OK button itself, so the check goes through the button's signal and not only
     // through OK_Click.
     QTest::mouseClick(w.ok(), Qt::LeftButton);
-    if (c.message != nullptr) {
+    if (!c.message.empty()) {
       ASSERT_EQ(boxes.asked.size(), 1U);
       EXPECT_EQ(boxes.asked[0].text, c.message);
       EXPECT_EQ(boxes.asked[0].title, "Error");
